The prepare_model service tests cover pin mismatches only thinly. The one damaged download they try is source-dit.onnx with a changed byte, and each prepared file is tried with either a wrong digest or a wrong size, not both. Please cover every downloaded file with a changed byte and cut short, checking that a refused stage still holds only its downloads, and every prepared file with both kinds of wrong pin. Also check that a refused stage prepares once its download is repaired, and that prepared files from an earlier run survive a later refusal. Users meet these situations after interrupted or corrupted downloads.

The present coverage of damaged downloads is a single case. One stage has a tampered source-dit.onnx, the service answers with "Asset SHA-256 mismatch: " and the path, and the folder listing afterwards must equal kDownloads. That shows the check exists for one file and one kind of damage. kDownloads names four files, so tokenizer.json, t5.onnx and source-decoder.onnx are never damaged by any of these lines.

The gap matters most for the files that preparation only checks. If the download check were narrowed to the ONNX sources, a broken tokenizer.json could still be refused later through the installed files, but by then the prepared files would already have been written. The message would probably be the same, so only the folder listing separates the two behaviours. For that reason the listing has to be checked for every damaged file, not just the error text.

The second missing dimension is the kind of damage. An interrupted download usually gives a file that is too short, and for downloads the tests never produce one. The verifier reports that with a different text, "Asset size mismatch: ", which the wrong-pin table already expects when decoder.onnx is pinned one byte too large. A download that has lost its last byte is the same relation, because the real file is one byte smaller than its pin, so the same text is the right expectation.

I only cut files short and do not also lengthen them. The existing size case has a file smaller than its pin, so that direction is backed by an expectation that already stands. A file longer than its pin would probably give the same text, but a shorter one is also the more realistic outcome of a broken transfer, so I settle for it.

For the mechanics I want a small Damage enum with ByteChanged and CutShort, a function mismatch_text that maps each value to the verifier's text, and a fixture helper damage_download that rewrites one file of a stage. For a 10-byte download, ByteChanged alters byte 5 and leaves 10 bytes, so only the digest differs. CutShort leaves 9 bytes against a pin of 10, so the size differs. The helper asserts that the file is not empty, because read_all returns an empty string for a file it cannot open and pop_back on that would be undefined.

Four files and two kinds of damage give eight stages. I put all eight commands into one script for one service process instead of starting eight. The service already has to go on after a failure in the tampered case, so one process is enough, and comparing the complete output also pins the order of the events. For tokenizer.json the first two events are the SHA-256 mismatch for its changed copy and the size mismatch for its shortened copy. Today neither of those inputs is tried at all.

The listing comparison now has several users, so it moves into expect_only_downloads, and the byte comparison of the prepared files moves into expect_prepared_files. The tampered test calls both and keeps the same checks: the same sorted comparison against kDownloads and the same comparison against prepared_ for each name. I leave its own way of flipping the last byte alone, since it is a slightly different position from the middle byte that the new helper changes and costs nothing to keep. The comment above kDownloads names the tampered test as the place that depends on the list, so it has to point at the helper instead.

The wrong-pin table has the matching hole on the output side. dit.onnx and dit.onnx.data are tried only with a wrong digest, and decoder.onnx only with a wrong size. Three more rows complete the pairs. For dit.onnx with size set to true, the pin gets one extra byte and the event must carry "Asset size mismatch: " with the path of dit.onnx, whereas the present table only ever asks for the SHA-256 text there.

Adding rows for the same file has one consequence. The stage name is built as "wrong-" plus the file name, so two rows for dit.onnx would share a folder, and copying the downloads into it a second time would probably throw because the files already exist. The kind of mismatch therefore goes into both the folder name and the trace, giving wrong-size-dit.onnx and wrong-digest-dit.onnx. The trace also needs it, or a failure would not say which of the two rows it came from.

The wrong-pin loop checks the exit status and the output but ignores standard error. I add an expectation that r.err is empty. The tampered test already holds the service to that with a failed command in its script, so a failed pin check should be no noisier.

Recovery is the next case. The normal answer to a refused stage is to fetch the broken file again and retry, yet no stage here is ever refused first and accepted later. run_process takes the complete input up front, so the repair has to happen between two service runs. The first run must refuse the shortened source-decoder.onnx and leave only the downloads. Then the good source is copied over it, and the second run with the same catalogue must answer model_prepared and leave the expected bytes.

An InteractiveProcess could make the repair inside one service process. I prefer two plain runs because every other expectation in this fixture is one whole output string from run_process, and because a retry after a restart is a realistic sequence too. The preparation work uses a verifier of its own for each command and closes its held files before returning, so a stale result carried from one command to the next is not the main risk here.

The last case runs the other way round. A stage is prepared, its source-dit.onnx then goes bad, and preparation is asked for again. The run verifies the downloads before it prepares, so the refusal must come before any existing output is touched. The test compares all prepared files with prepared_ after the refusal. If the order were ever reversed, dit.onnx or its data file would probably be removed or rewritten from the damaged source, and this comparison would fail.

Both of the two-run tests change a file after the catalogue has been written, so they call let_file_times_settle again before the second run. That matches what the fixture helpers ask of files written just before a verification. I do not add a case for a download that is absent altogether, since the exact text for that is not something these expectations establish, and I would have to check it first.

@@ -37,6 +37,15 @@
     R"({"event":"service_ready","schema":"tamberlin.native-service/1","track_schema":"tamberlin.track-service/1","track_operations":["tempo","analyze","match","encode_guide","guided_render"]})"
     "\n";
 
+// How a test spoils a downloaded file: one byte changed at the same size, or the last byte lost
+// as after an interrupted download.
+enum class Damage { ByteChanged, CutShort };
+
+// What the verifier says before the path of a file with this damage.
+std::string mismatch_text(Damage damage) {
+  return damage == Damage::CutShort ? "Asset size mismatch: " : "Asset SHA-256 mismatch: ";
+}
+
 // A file that cannot be opened yields an empty string, not an error, because the stream's iterator
 // range is then empty.
 std::string read_all(const fs::path& path) {
@@ -44,8 +53,8 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every stage gets exactly these files, and the tampered test expects a stage listing equal to
-// this list, so adding a name here changes that expectation too.
+// Every stage gets exactly these files, and expect_only_downloads compares a refused stage's
+// listing with this list, so adding a name here changes that expectation too.
 const std::vector<std::string> kDownloads = {"tokenizer.json", "t5.onnx", "source-dit.onnx", "source-decoder.onnx"};
 // The files preparation creates; catalogue_env passes `true` to descriptor_entry only for the last
 // name here.
@@ -81,6 +90,18 @@
     const fs::path stage = test_temp_dir(name);
     for (const std::string& file : kDownloads) fs::copy_file(sources_ / file, stage / file);
     return stage;
+  }
+
+  // Spoils one downloaded file of a stage; the catalogue keeps the pin of the good file.
+  static void damage_download(const fs::path& stage, const std::string& file, Damage damage) {
+    std::string bytes = read_all(stage / file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    if (damage == Damage::CutShort) {
+      bytes.pop_back();
+    } else {
+      bytes[bytes.size() / 2] ^= 1;
+    }
+    write_file(stage / file, bytes);
   }
 
   // The catalogue file of the run; `prepared_pin` may change the pins of the prepared files.
@@ -130,6 +151,22 @@
     return R"({"event":"model_preparation_failed","message":")" + message + "\"}\n";
   }
 
+  // The stage holds exactly the downloaded files: no prepared or partial output. Both lists are
+  // sorted because a directory iterator gives no fixed order.
+  static void expect_only_downloads(const fs::path& stage) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(stage)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected = kDownloads;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << stage.string();
+  }
+
+  // Every prepared file in the stage has the bytes that SetUp's own preparation gave.
+  void expect_prepared_files(const fs::path& stage) const {
+    for (const std::string& file : kPrepared) EXPECT_EQ(read_all(stage / file), prepared_.at(file)) << file;
+  }
+
   fs::path sources_;
   std::map<std::string, std::string> prepared_;
 };
@@ -156,16 +193,9 @@
                        "{\"event\":\"released\"}\n");
 
   // The second run over an already prepared stage replaced the files with the same bytes.
-  for (const std::string& file : kPrepared) EXPECT_EQ(read_all(stage / file), prepared_.at(file)) << file;
+  expect_prepared_files(stage);
   // The tampered source failed before anything was created.
-  std::vector<std::string> names;
-  // After the failure the tampered stage must hold exactly the downloaded files, no prepared or
-  // partial output.
-  for (const auto& entry : fs::directory_iterator(tampered)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = kDownloads;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  expect_only_downloads(tampered);
 }
 
 TEST_F(PreparedModels, WrongPreparedPinsFailWithTheVerifiersText) {
@@ -177,12 +207,17 @@
   const Case cases[] = {
       {"dit.onnx", false, "Asset SHA-256 mismatch: "},
       {"dit.onnx.data", false, "Asset SHA-256 mismatch: "},
+      {"decoder.onnx", false, "Asset SHA-256 mismatch: "},
+      {"dit.onnx", true, "Asset size mismatch: "},
+      {"dit.onnx.data", true, "Asset size mismatch: "},
       {"decoder.onnx", true, "Asset size mismatch: "},
   };
-  // Each case uses its own stage and catalogue, so only one prepared pin is wrong per run.
+  // Each case uses its own stage and catalogue, so only one prepared pin is wrong per run. The
+  // name tells the two cases of one file apart.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path stage = make_stage("wrong-" + c.file);
+    const std::string name = (c.size ? "wrong-size-" : "wrong-digest-") + c.file;
+    SCOPED_TRACE(name);
+    const fs::path stage = make_stage(name);
     const auto env = catalogue_env([&](const std::string& file, std::string& bytes) {
       if (file != c.file) return;
       if (c.size) {
@@ -197,6 +232,7 @@
     });
     ProcessResult r = serve(env, prepare_line(stage) + "{\"command\":\"release\"}\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     // fs::canonical throws when the path is missing, so each case also requires the prepared file
     // to be present in the stage when the pin check fails.
     EXPECT_EQ(r.out, kReady + failed_event(c.message + fs::canonical(stage / c.file).string()) +
@@ -204,5 +240,70 @@
   }
 }
 
+TEST_F(PreparedModels, EveryDamagedDownloadIsRefusedBeforeAnythingIsCreated) {
+  std::vector<fs::path> stages;
+  std::string input;
+  std::string expected = kReady;
+  // One stage per file and kind of damage, all sent to the same service process.
+  for (const std::string& file : kDownloads) {
+    for (Damage damage : {Damage::ByteChanged, Damage::CutShort}) {
+      const fs::path stage = make_stage((damage == Damage::CutShort ? "short-" : "changed-") + file);
+      damage_download(stage, file, damage);
+      input += prepare_line(stage);
+      expected += failed_event(mismatch_text(damage) + fs::canonical(stage / file).string());
+      stages.push_back(stage);
+    }
+  }
+  ProcessResult r = serve(catalogue_env(), input + "{\"command\":\"release\"}\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected + "{\"event\":\"released\"}\n");
+  // The files that are only checked count as well: their damage is found before preparation too.
+  for (const fs::path& stage : stages) expect_only_downloads(stage);
+}
+
+TEST_F(PreparedModels, RefusedStageIsPreparedOnceItsDownloadIsRepaired) {
+  const std::string file = "source-decoder.onnx";
+  const fs::path stage = make_stage("repaired");
+  damage_download(stage, file, Damage::CutShort);
+  const auto env = catalogue_env();
+  const std::string input = prepare_line(stage) + "{\"command\":\"release\"}\n";
+  const std::string mismatch = mismatch_text(Damage::CutShort) + fs::canonical(stage / file).string();
+
+  ProcessResult refused = serve(env, input);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.out, kReady + failed_event(mismatch) + "{\"event\":\"released\"}\n");
+  expect_only_downloads(stage);
+
+  // The good file takes the place of the short one, as a new download would.
+  fs::copy_file(sources_ / file, stage / file, fs::copy_options::overwrite_existing);
+  let_file_times_settle();
+  ProcessResult repaired = serve(env, input);
+  EXPECT_EQ(repaired.status, 0);
+  EXPECT_EQ(repaired.out, kReady + prepared_event(stage) + "{\"event\":\"released\"}\n");
+  expect_prepared_files(stage);
+}
+
+TEST_F(PreparedModels, DamagedDownloadLeavesEarlierPreparedFilesAlone) {
+  const std::string file = "source-dit.onnx";
+  const fs::path stage = make_stage("earlier");
+  const auto env = catalogue_env();
+  const std::string input = prepare_line(stage) + "{\"command\":\"release\"}\n";
+
+  ProcessResult first = serve(env, input);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out, kReady + prepared_event(stage) + "{\"event\":\"released\"}\n");
+  expect_prepared_files(stage);
+
+  damage_download(stage, file, Damage::ByteChanged);
+  let_file_times_settle();
+  const std::string mismatch = mismatch_text(Damage::ByteChanged) + fs::canonical(stage / file).string();
+  ProcessResult second = serve(env, input);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.out, kReady + failed_event(mismatch) + "{\"event\":\"released\"}\n");
+  // The refusal came before the old output was removed or replaced.
+  expect_prepared_files(stage);
+}
+
 }  // namespace
 }  // namespace tamberlin::testing
